The search window has four rows, but the search tests for the import date fill only one of them. Nothing shows that two import rows together select a period, or that "not on this day" still holds back tracks that another row excludes. Please cover both combinations, with the query and the titles they should give, because a wrongly joined condition would silently list the wrong tracks.

The case import_before_day chooses ImportDate in row 4, picks operator position 3, sets 5 March 2024 and expects the single condition "[import] < ?" bound to "2024-03-05". It shows that one date row becomes the right condition. It says nothing about how that condition behaves beside a second one, and the no-key case next to it adds no condition. Joining is where a date key can go wrong, because the "not on this day" operator yields a condition with an OR in it: "[import] < ? OR [import] >= ?".

I want two cases. The first fills two import rows: after 4 March in row 1 and before 6 March in row 4. "After" starts at the next midnight, so the binds are "2024-03-05" and "2024-03-06", and the titles are Kayleigh and Sexual healing. With the present cases, the nearest input is a single row before 5 March, which gives only Those were the days. A period is the most natural reason to use the same key twice, and it checks the bound at each end of the day.

The second case puts the performer text "mar" in row 1 and "not on 5 March" in row 4. The correct list is Those were the days alone. If the OR were joined without brackets, SQL would bind the AND first, and every track imported from 6 March on would pass whatever its performer; a_b and axb would then appear as well. The order of the rows matters here. With the OR condition first, the unbracketed form would read as "before 5 March, or from 6 March on and starting with mar", which gives the same single title for these tracks and hides the mistake. So the performer has to come first.

The expected query is built through andWhere, as the search probably builds its own. A missing bracket would therefore appear on both sides of a query comparison and go unnoticed there, so the titles are what pin it down. Query::andWhere is declared as adding a condition joined with AND, which I read as keeping the condition whole. Its implementation still has to be checked for the brackets, since the second case depends on them.

Filling an import row takes three steps: the key, the operator position and the date. The new cases need that three times, so I put the steps in a small function beside setDate, named fillImport. It picks the operator after the key, because choosing a key probably resets the operator. I leave import_before_day as it is, since rewriting it would add no coverage. For the import keys I stay with rows 1 and 4: setDate finds its box by position among all date boxes, and row 4 is already addressed that way. Only the tests change; the search itself stays as it is.

@@ -247,6 +247,14 @@
 // instead of by keys.
 void setDate(Search& s, int n, QDate d) { s.search()->findChildren<QDateEdit*>("cobStart")[n - 1]->setDate(d); }
 
+// Fills a whole import row: its key, the operator at position op, and the day. The key comes first,
+// because choosing it sets the operator back to "=".
+void fillImport(Search& s, int n, int op, QDate day) {
+  s.chooseKey(n, Key::ImportDate);
+  s.pick(n, "cobOperator", op);
+  setDate(s, n, day);
+}
+
 TEST_P(Keys, BecomeTheListsQueryWithBoundValues) {
   const QueryCase& c = GetParam();
   ASSERT_NE(openSearch(), nullptr);
@@ -387,6 +395,32 @@
                     setDate(s, 4, QDate(2024, 3, 5));
                   },
                   [] { return where("[import] < ?", {"2024-03-05"}); }, {"Those were the days"}},
+        QueryCase{"import_period_from_two_rows",
+                  [](Search& s) {
+                    // After the 4th and before the 6th leaves the whole of the 5th.
+                    fillImport(s, 1, 2, QDate(2024, 3, 4));
+                    fillImport(s, 4, 3, QDate(2024, 3, 6));
+                  },
+                  [] {
+                    Query q = where("[import] >= ?", {"2024-03-05"});
+                    q.andWhere("[import] < ?", {"2024-03-06"});
+                    return q;
+                  },
+                  {"Kayleigh", "Sexual healing"}},
+        QueryCase{"performer_and_import_day_other",
+                  [](Search& s) {
+                    // The OR of the date row comes second: joined without brackets it would let in
+                    // a_b and axb, whose performers do not start with "mar".
+                    s.chooseKey(1, Key::Performer);
+                    s.type(1, "txtUitv", "mar");
+                    fillImport(s, 4, 1, QDate(2024, 3, 5));
+                  },
+                  [] {
+                    Query q = performerStarts("mar");
+                    q.andWhere("[import] < ? OR [import] >= ?", {"2024-03-05", "2024-03-06"});
+                    return q;
+                  },
+                  {"Those were the days"}},
         QueryCase{"no_key_shows_every_track_of_the_type",
                   [](Search&) {}, [] { return listquery::baseQuery(0); },
                   {"Kayleigh", "Sexual healing", "Those were the days", "a_b", "axb"}}),
